A configured '*' is meant to stand for any digit, but some barcodes that contain letters or other characters still match. With the entry "20**", the barcode "200A" counts as being in the table and "200A123" counts as starting with it, while "20A0" is rejected. Both lookups should accept a barcode only if it has a digit wherever the bounds of the entry or range have digits. Otherwise, barcodes get treated as listed when they are not. Entries that contain a non-digit themselves should still match it, and characters after a matched prefix should stay unrestricted.

The rule for these tables is that '*' stands for any digit, and the opening comment goes as far as saying that the bounds are compared as strings of equal-length digits. Nothing in the two comparisons enforces the digits part. checkIfDataInRange checks the length and then evaluates data >= start && data <= stop, and checkIfDataBeginsWith does the same pair of comparisons on head. Both assume that a string which sorts between two digit strings is itself made of digits, and that assumption is wrong.

The cause is how std::string ordering works. A comparison is decided at the first position where the two strings differ, and everything after that position is ignored. Once the barcode has differed from both the lower and the upper bound, the remaining characters can be anything at all. With a single trailing wildcard this rarely shows, because the last character is still compared directly. With two or more wildcards, or with a wide range, there are positions that neither comparison looks at.

Take the entry "20**", which becomes "2000" to "2099", and the barcode "200A". Its length is 4, so the length check passes. Against "2000" it first differs at the last character, where 'A' is greater than '0', so it is not below the lower bound. Against "2099" it already differs at the third character, where '0' is less than '9', so it is not above the upper bound. checkIfDataInRange therefore returns true today. The barcode "20A0" is rejected, because there the letter falls on the character that decides against "2099". The answer depends on where the letter happens to stand, which no one configuring such an entry would expect.

The prefix test has the same weakness. For the barcode "200A123" and the same entry, head is "200A", the same two comparisons succeed, and the lookup reports a match. This matters to the callers: FlowLogicObserver negates the result of isInEANTable in a return expression, and Barcode uses startsWithEANTable for its exception definitions. A false match in either place means that the barcode is handled as if someone had configured it.

The shortest fix would be to reject every barcode that contains a non-digit before comparing anything. I don't want that, for two reasons. Prefix matching must not care about what follows the prefix, so "2012-AB" should still begin with "20**". Also, an entry is just text, so a table may contain something like "F20*", and "F201" matches that today. I can't tell from this code whether real configurations contain such entries, but nothing here forbids them, and a digit fix has no business breaking them.

So I check position by position and let the bounds decide. If the barcode has a digit at a position, there is nothing more to check, because the ordering has already been tested. If it has some other character, that is acceptable only when at least one bound also has a non-digit there. For "F20*" the bounds are "F200" and "F209", so the leading 'F' in "F201" is allowed. For "200A" against "2000" and "2099", both bounds have digits in the last position, so the barcode is rejected. The new condition is combined with the existing comparisons by &&, so it can only turn a match into a non-match, never the reverse.

The bounds can have different lengths, so indexing needs some care. With a range from "20" to "2099", the barcode "200A" has positions where start has already ended. A bound that has ended should neither excuse a non-digit nor be read out of range, so I test the position against the bound's size first. At the last position only stop remains, it has '9' there, and "200A" is rejected in this case as well. This does not change how ranges with unequal lengths are ordered, which is a separate question.

Both functions need exactly the same test, so I put the two comparisons and the digit check into one helper, isBetween, local to this source file. In checkIfDataInRange the length test becomes an early return with the same limits, and the helper then decides. In checkIfDataBeginsWith only head is passed on, which leaves the rest of the barcode unrestricted. Public signatures stay as they are, so callers need no change.

For the digit test itself I compare with '0' and '9' directly. std::isdigit has undefined behaviour for a negative value other than EOF, and a plain char can be negative when a barcode contains bytes outside ASCII. The direct comparison avoids the cast.

prepareRanges keeps its behaviour. Replacing '*' with '0' and '9' gives correct outer bounds; they are just not sufficient on their own. An entry such as "2*5" still covers "205" to "295", so "210" still matches it. Requiring the literal '5' would be a different rule from the one this class applies, so I leave it alone. The comments do need attention, because the opening one promises digits that the comparison never guaranteed.

A test should pin down "200A" against "20**" for the full lookup and "200A123" for the prefix lookup, both now false, next to "2012" and "2012345", which stay true. It should also cover a wide range, for example "1000" to "1999" with "15AB", which matches today and must not afterwards. Two cases guard against overcorrection: "F201" with the entry "F20*", and "2012-AB" as a prefix match for "20**". Finally, "200A" with the bounds "20" and "2099" covers the position where the shorter bound has ended.

@@ -1,16 +1,55 @@
 /*
  * Matches barcodes against configured single entries and ranges, where '*' stands for any digit.
  * prepareRanges turns each entry into a concrete lower and upper bound, which are then compared as
- * strings of equal-length digits. Both lookups try ranges before single entries and stop at the
- * first hit; empty tables match nothing.
+ * strings. The first differing character settles such a comparison, so the characters after it are
+ * checked separately: where the bounds hold digits, the barcode has to hold a digit as well.
+ * Both lookups try ranges before single entries and stop at the first hit; empty tables match
+ * nothing.
  */
 #include "LibUtilities/Source/EANTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarn {
 namespace sco {
 namespace EANTable {
+
+namespace {
+
+// Compares directly because std::isdigit must not be called with a negative char.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A bound that ends before pos holds nothing there, so it cannot allow a non-digit.
+bool holdsNonDigit(const std::string& bound, std::size_t pos)
+{
+    return pos < bound.size() && !isDigit(bound[pos]);
+}
+
+// A non-digit in text is accepted only where a bound holds a non-digit too, as in "F20*".
+bool hasDigitsWhereRequired(const std::string& text, const std::string& start, const std::string& stop)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        if (!isDigit(text[pos]) && !holdsNonDigit(start, pos) && !holdsNonDigit(stop, pos))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both bounds are inclusive. The order alone is not enough: "200A" sorts between "2000" and
+// "2099".
+bool isBetween(const std::string& text, const std::string& start, const std::string& stop)
+{
+    return text >= start && text <= stop && hasDigitsWhereRequired(text, start, stop);
+}
+
+} // namespace
 
 EANTable::EANTable(const std::vector<EANSpecificTable_t>& specificTable,
                    const std::vector<EANRangeTable_t>& rangeTable)
@@ -29,7 +68,8 @@
     }
     for (const EANSpecificTable_t& entry : m_specificTable)
     {
-        // A single entry becomes a range with an empty stop, so "20**" tests as "2000" to "2099".
+        // A single entry becomes a range with an empty stop, so "20**" tests as "2000" to "2099",
+        // with a digit required in each of the four places.
         if (checkIfDataInRange(ean, entry.ean, std::string()))
         {
             return true;
@@ -70,6 +110,7 @@
     {
         std::replace(stop.begin(), stop.end(), '*', '9');
     }
+    // '0' and '9' are only the outer bounds for a '*'; isBetween checks that a digit stands there.
     std::replace(start.begin(), start.end(), '*', '0');
 }
 
@@ -78,7 +119,11 @@
     prepareRanges(start, stop);
     // The length check is needed because comparison is lexicographic: "201" lies between "2000"
     // and "2099" but is rejected for being shorter.
-    return data.size() >= start.size() && data.size() <= stop.size() && data >= start && data <= stop;
+    if (data.size() < start.size() || data.size() > stop.size())
+    {
+        return false;
+    }
+    return isBetween(data, start, stop);
 }
 
 bool EANTable::checkIfDataBeginsWith(const std::string& data, std::string start, std::string stop)
@@ -91,7 +136,8 @@
         return false;
     }
     const std::string head = data.substr(0, start.size());
-    return head >= start && head <= stop;
+    // Only the head is checked for digits. What follows it is free, so "2012-AB" begins with "20**".
+    return isBetween(head, start, stop);
 }
 
 bool EANTable::checkIfDataInRange(int data, int entry)
